The finder accepts views, so a caller can search one stretch of a longer text. The tests search only complete strings, where nothing of interest lies past either end. A scan that ran over the end of its view, or a whole-word check that consulted a character outside it, would go unnoticed. Extend the tests so that searching a view must give the same result as searching a separate copy of that text. Cover UTF-16 and Latin-1 views, plain and whole-word searches, and an empty needle. The texts drawn by the randomised comparison must stay the same.

`TextFinder::find` takes a `QStringView` or a `QLatin1StringView`, and either one can describe a stretch in the middle of a longer buffer. The randomised test never uses that freedom. It passes `haystack` itself, and for the Latin-1 half it passes a `QLatin1StringView` over all of `bytes`. In both calls the view's ends are also the ends of the stored text.

That matters because the finder has two natural ways to go wrong at an edge. The scan for the needle could run past the last character, or the whole-word check could look at a neighbour that does not belong to the view. On a complete string, neither mistake meets a real character, so the answer would probably still be right. The header promises that the ends of the text count as boundaries, and for a view this has to mean the view's own ends.

The most useful thing to put around a haystack is the needle. If `haystack` is stored between two copies of `needle` and only the middle is searched, a scan that overruns finds a match immediately. A match that straddles the edge also becomes possible, and for most needles a letter or digit stands right next to the view. Random padding would hit those situations only now and then. It would also need extra draws from `rng`, which would change every later needle and haystack for the fixed seed.

This choice keeps the expected value simple too. The searched characters are the same as before, so `expected` applies unchanged to the enclosed search, and the reference needs no second run. Cutting random windows out of `haystack` is the obvious alternative, but a cut could fall inside a surrogate pair. The test would then be about malformed text as well, which is a separate question. Enclosing the whole haystack never splits a pair.

Take the needle `ab` and the haystack `a`, without options. Today the finder gets the string `a` and must return -1, with nothing after it to find. In the enclosed form the buffer is `abaab`, the view starts at 2 and has size 1, and the answer must still be -1. A scan that went one character too far to start a match would report position 1 instead.

For whole words, take the needle `k` and the haystack `K` with case ignored. The present check expects 0, because the text has no neighbours at all. Enclosed, the buffer is `kKk` and the view covers only the middle character. The answer must still be 0, while a check that read either outer `k` would reject the match and give -1.

The Latin-1 half needs one more step. The needle can hold characters at U+0100 or above, which have no place in one-byte text, so it has to be narrowed just as the haystack is. I move that filtering into `latin1Part` and use it for both, instead of writing the same lambda twice. A needle such as U+017F narrows to nothing, and the padding would then be empty, so a plain `s` takes its place. For that particular needle with case ignored, `s` is even a match, and for other needles it is at least a letter beside the view.

Both kinds of buffer can go through a single helper, `findEnclosed`, with the view type given explicitly and the text type deduced. `QString` and `QByteArray` both concatenate with `+`, and both view types offer `sliced`. The joined buffer is a local that lives until `find` has returned, so the view never outlives its storage. The result of the reference for the narrowed text is now kept in `narrowExpected`, because two assertions compare against it.

Random comparison alone leaves the rule implicit, so I also want a small table with answers that a reader can check by hand. Over the text `kabk ab`, the needle `ab` stands at 1 inside a word and at 5 on its own. The view of size 2 from 1 is just `ab`, and it must match at 0 even as a whole word. The view of size 3 from 0 is `kab`, where the letter is inside the view and the whole-word search must give -1. The view from 4 is ` ab` and must give 1, which pins down that positions count from the start of the view. The view `k a` cuts the last match short and must give -1 for both finders.

The empty needle deserves the same treatment, since today it is tried only through `findText` on a complete string, with both options off. The header states that an empty needle finds nothing, without exceptions. I keep the existing assertion and add a whole-word finder over every prefix of a short text, including the empty prefix, in both encodings. The space in that text gives a spot with no letter on its right, where a careless whole-word check could accept a match of length zero.

All of this follows from what the header already promises, so I expect the finder to satisfy it without any change to its own code. The existing comparisons remain, as does the requirement that `found` exceeds 2000, and `found` still counts each haystack once. The new failure messages carry the word `enclosed`, so a failing case shows at once whether the view's surroundings are involved. The table uses `SCOPED_TRACE` with the text of the view for the same reason.

@@ -1,9 +1,11 @@
-// The finder against Qt's own case-insensitive search, on texts of unusual case forms.
+// The finder against Qt's own case-insensitive search, on texts of unusual case forms, searched
+// whole and as views into longer texts.
 #include "core/richtext/TextFinder.h"
 
 #include <QByteArray>
 #include <QLatin1StringView>
 #include <QList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,21 @@
     return -1;
 }
 
+// The text without its characters at U+0100 or above, surrogates included. What is left maps one
+// to one to its Latin-1 bytes.
+QString latin1Part(QString text) {
+    text.removeIf([](QChar ch) { return ch.unicode() >= 0x100; });
+    return text;
+}
+
+// Searches text as a view between two copies of around. With the needle as around, a search that
+// looked past either end of the view could meet another match, or a letter instead of a boundary.
+template <typename View, typename Text>
+qsizetype findEnclosed(const richtext::TextFinder& finder, const Text& text, const Text& around) {
+    const Text whole = around + text + around;
+    return finder.find(View(whole).sliced(around.size(), text.size()));
+}
+
 // Kelvin sign, long s, sigmas, dotted and dotless i, sharp s, beyond the BMP; separators.
 const char16_t* const kPieces[] = {
     u"k",      u"K",          u"\u212A",     u"s",      u"S",      u"\u017F", u"\u03C3",
@@ -61,6 +78,31 @@
 
 } // namespace
 
+TEST(TextFinder, AViewIsSearchedAsATextOfItsOwn) {
+    const QString text = QStringLiteral("kabk ab");
+    const QByteArray bytes = text.toLatin1();
+    const richtext::TextFinder plain(QStringLiteral("ab"), false, false);
+    const richtext::TextFinder word(QStringLiteral("ab"), false, true);
+    const struct {
+        qsizetype from, size, plainAt, wordAt;
+    } views[] = {
+        {0, 7, 1, 5},   // the whole text: inside a word at 1, on its own at 5
+        {1, 2, 0, 0},   // "ab": the letters on both sides lie outside the view
+        {0, 3, 1, -1},  // "kab": the letter on the left lies inside it
+        {4, 3, 1, 1},   // " ab": positions count from the start of the view
+        {3, 3, -1, -1}, // "k a": the end of the view cuts the match short
+    };
+    for (const auto& [from, size, plainAt, wordAt] : views) {
+        const QStringView wide = QStringView(text).sliced(from, size);
+        const QLatin1StringView narrow = QLatin1StringView(bytes).sliced(from, size);
+        SCOPED_TRACE(wide.toString().toStdString());
+        EXPECT_EQ(plain.find(wide), plainAt);
+        EXPECT_EQ(plain.find(narrow), plainAt);
+        EXPECT_EQ(word.find(wide), wordAt);
+        EXPECT_EQ(word.find(narrow), wordAt);
+    }
+}
+
 TEST(TextFinder, AgreesWithQtsSearchOnTextsWithUnusualCaseForms) {
     // A fixed seed makes every run draw the same needles and haystacks, so a failing case reported
     // in the message can be reproduced.
@@ -74,6 +116,11 @@
         const bool matchCase = round % 3 == 0;
         const bool wholeWord = round % 2 == 0;
         const richtext::TextFinder finder(needle, matchCase, wholeWord);
+        // Encloses the one-byte texts. A needle wholly at U+0100 or above leaves no bytes; a letter
+        // then takes its place.
+        QByteArray narrowNeedle = latin1Part(needle).toLatin1();
+        if (narrowNeedle.isEmpty())
+            narrowNeedle = "s";
         for (int h = 0; h < 5; ++h) {
             const QString haystack = randomText(rng, haystackPieces(rng));
             const qsizetype expected = reference(haystack, needle, matchCase, wholeWord);
@@ -81,17 +128,18 @@
                                         (wholeWord ? " word" : "") + ", needle " +
                                         needle.toStdString() + " in ";
             ASSERT_EQ(finder.find(haystack), expected) << options << haystack.toStdString();
+            ASSERT_EQ(findEnclosed<QStringView>(finder, haystack, needle), expected)
+                << options << "enclosed " << haystack.toStdString();
             found += expected >= 0;
-            // Text below U+0100 is also searched as one byte a character.
-            QString narrow = haystack;
-            // Removing every character at U+0100 or above, surrogates included, leaves text whose
-            // Latin-1 bytes map one to one back to its characters. The reference can then be run
-            // on the same narrowed QString the byte view holds.
-            narrow.removeIf([](QChar ch) { return ch.unicode() >= 0x100; });
+            // Text below U+0100 is also searched as one byte a character. The reference runs on the
+            // same narrowed QString the bytes are made from.
+            const QString narrow = latin1Part(haystack);
             const QByteArray bytes = narrow.toLatin1();
-            ASSERT_EQ(finder.find(QLatin1StringView(bytes)),
-                      reference(narrow, needle, matchCase, wholeWord))
+            const qsizetype narrowExpected = reference(narrow, needle, matchCase, wholeWord);
+            ASSERT_EQ(finder.find(QLatin1StringView(bytes)), narrowExpected)
                 << options << "Latin-1 " << narrow.toStdString();
+            ASSERT_EQ(findEnclosed<QLatin1StringView>(finder, bytes, narrowNeedle), narrowExpected)
+                << options << "enclosed Latin-1 " << narrow.toStdString();
         }
     }
     EXPECT_GT(found, 2000); // the texts must match often for the comparison to mean much
@@ -99,4 +147,12 @@
 
 TEST(TextFinder, TheEmptyNeedleFindsNothing) {
     EXPECT_EQ(richtext::findText(QStringLiteral("ab"), QString(), false, false), -1);
+    // Nor does it as a whole word, in any view from the start of a text, the empty one included.
+    const QString text = QStringLiteral("ab ");
+    const QByteArray bytes = text.toLatin1();
+    const richtext::TextFinder word(QString(), false, true);
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(word.find(QStringView(text).first(size)), -1) << size;
+        EXPECT_EQ(word.find(QLatin1StringView(bytes).first(size)), -1) << size;
+    }
 }
